`track.move_to_folder` can flatten the hierarchy when the destination folder, or a folder around it, is itself among the targets. A track nested deeper in the destination is then pulled out of its subfolder. Tracks already inside the destination should stay where they are in that case and not count as moved. If nothing else is targeted, the command should report that there is nothing to move.

The loop in `move_to_folder` drops the destination folder and any target that contains it, because neither can go into that folder. Only then does `outermost_ids` run, on what is left in `moving`. That second filter is meant to leave a member alone when its folder is selected too, but it can only compare ids that are still in the list. Once the destination has been dropped, nothing records that it was selected, so its own contents look like independent targets.

Take folder 10 holding folder 11, which holds track 12, with track 13 outside all of them. With `folder` 10 and `tracks` [10, 12, 13], the present loop drops 10 and leaves [12, 13]. Neither lies inside the other, so both go to `track_ops::move_to_folder`, and 12 ends up directly in 10, outside 11. With the new filtering, 10 is noted as an enclosing target, 12 is removed because it already lies inside 10, and only 13 moves. This is easy to run into, because leaving out `tracks` and `track` makes the command use the selected tracks, and a selection spanning a folder naturally includes its contents.

The obvious alternative is to run `outermost_ids` on the full target list before dropping anything. That fixes the example but breaks another case. Suppose folder 9 contains both folder 10 and track 14, and the targets are [9, 14] with destination 10. Reducing first leaves only 9, which is then refused, so 14 never moves. Today 14 does move into 10, and that is a reasonable request. So I keep the order of the filters and add a narrower rule: when an enclosing target was dropped, tracks already inside the destination are dropped as well. A single flag is enough, since whatever lies inside the destination also lies inside each folder around it.

Without an enclosing target the rule does not apply. Targets [12] with destination 10 still lift 12 out of 11, because naming that track alone is a clear request to move it. One result changes visibly: targets [10, 11] currently pass the emptiness check with 11 in the list, although 11 is already in 10. Now `moving` is empty and the command answers "nothing to move into that folder", the same answer that selecting only the destination gets. The comment above that check has to mention this case. I put the filtering into a small helper so that the rules sit together, and it takes the session by const reference because it only reads links.

Tests should pin the parent folder of 12 after the move with [10, 12, 13], along with a `moved` count that covers 13 alone. They should also cover the refusal for [10, 11], the unchanged move of 14 for [9, 14], and the explicit move of 12 on its own. The argument order of `lies_inside` deserves attention, since the helper uses it both ways: destination first to find enclosing targets, and target first to find existing contents.

@@ -29,6 +29,28 @@
     return json::Value{{"bus", made->bus}, {"folder", made->folder}};
 }
 
+// The targets that a move into `folder` takes, in their order.
+std::vector<Id> movable_targets(const Session& s, Id folder, const std::vector<Id>& targets) {
+    std::vector<Id> moving;
+    bool enclosing_selected = false;
+    // The folder cannot be its own member, and a target that already contains it would close a loop
+    // if it were moved into it. lies_inside takes the inner track first and the outer one second,
+    // and that order matters.
+    for (Id t : targets) {
+        if (t == folder || track_ops::lies_inside(s, folder, t))
+            enclosing_selected = true;
+        else
+            moving.push_back(t);
+    }
+    // What the folder already holds was then selected along with it and stays where it is. Without
+    // this, a track in a subfolder would be pulled out of that subfolder.
+    if (enclosing_selected)
+        std::erase_if(moving, [&](Id t) { return track_ops::lies_inside(s, t, folder); });
+    // Keeps only the outermost of nested targets. When a folder and one of its members are both
+    // selected, just the folder is moved and the member stays inside it.
+    return track_ops::outermost_ids(s, moving);
+}
+
 CommandResult move_to_folder(Engine& engine, const json::Value& params) {
     constexpr std::string_view id = "track.move_to_folder";
     auto folder = args::track(engine, id, params, "folder");
@@ -46,19 +68,9 @@
     // that are in the session.
     if (s.find_track(**folder)->kind != TrackKind::Folder)
         return err(EngineError::bad_params(id, "`folder` is not a folder track"));
-    std::vector<Id> moving;
-    // Filters out targets that cannot go into this folder. The folder cannot be its own member,
-    // and a target that already contains the destination would close a loop if it were moved into
-    // it. lies_inside takes the destination first and the target second, and that order matters.
-    for (Id t : *targets)
-        if (t != **folder && !track_ops::lies_inside(s, **folder, t))
-            moving.push_back(t);
-    // Keeps only the outermost of nested targets. When a folder and one of its members are both
-    // selected, just the folder is moved and the member stays inside it, so the hierarchy is not
-    // flattened.
-    moving = track_ops::outermost_ids(s, moving);
-    // Tested after both filters, so a selection that holds only the destination folder itself is
-    // reported as having nothing to move.
+    const std::vector<Id> moving = movable_targets(s, **folder, *targets);
+    // Tested after the filtering, so a selection that holds only the destination folder, alone or
+    // with tracks already inside it, is reported as having nothing to move.
     if (moving.empty())
         return err(EngineError::bad_params(id, "nothing to move into that folder"));
     // The reply uses the count that track_ops returns and not the size of `moving`, so it tells
